psfToCpp can report success when its result is incomplete. If the gzip-compressed font is cut short, or its Unicode table ends before each glyph's list is finished, the tool can still return 0 and write blank glyphs for Latin-1 bytes that the intact font does cover. A write failure that only shows up when the last buffered output reaches the disk goes unreported too. In these cases the tool should fail with an error message, because a damaged glyph table looks valid and would be built into the program. Complete fonts must produce the same output as today.

The tool's return value is the main sign that the generated table can be trusted, and three places let it return 0 for an incomplete result. `readGzip` can accept a compressed file that stops early, the loop over the Unicode table accepts a table that stops early, and the final check of `out` happens before the stream has necessarily written everything. All three are the same fault: the data ends or is lost, and the code treats that as a normal end.

In `readGzip`, the return value is `got == 0`, and the result of `gzclose` is discarded. That does not work for a truncated gzip stream. zlib hands over whatever it could decompress, and after that `gzread` returns 0, just as it does at a proper end of file. The documented signal for this case is `Z_BUF_ERROR` from `gzclose`, which means that the last read ended in the middle of a gzip stream. So the information is already available at the right moment, and the function only has to look at it.

The table loop has the same weakness one level up. Both the outer `for` and the inner `while` carry the condition `at + 1 < data.size()`, so running out of bytes ends them as quietly as reaching the last glyph or a separator. The bytes whose code points were in the missing part keep the value -1 in `glyphOfByte`. The check that follows only covers characters 32 to 126, so a missing upper half of Latin-1 passes it, and -1 is also the legitimate value for a byte that the font really does not cover.

Take a font with 256 glyphs of 14 rows in which glyph n lists just code point n. The glyph data takes 3584 bytes, so the table starts at offset 3588. Each list takes 4 bytes, two for the code point and two for the separator, which makes the complete data 4612 bytes long. If the data stops at 4100 bytes, the present loop reads glyphs 0 to 127 and then ends because 4101 is not below 4100. Characters 32 to 126 are all mapped, so the check passes and bytes 128 to 255 silently stay unmapped. With the new code, the read for glyph 128 finds `at + 1 >= data.size()`, and the tool fails with "the Unicode table is truncated".

I want both input checks, because neither covers the other. `gzopen` and `gzread` also read a file that is not compressed, and for such a file there is no gzip stream whose early end could be noticed. A font that was already truncated before it was compressed also gives a perfectly sound gzip stream. Only the table check catches those two. Conversely, a gzip file that has lost just its trailing checksum may decompress to a complete table, and only `gzclose` can tell that the file is damaged.

The simplest change to `readGzip` would be to return `got == 0 && gzclose(file) == Z_OK`. I decide against it because the caller would then answer a truncated download with "cannot read", which points towards a wrong path or missing permissions. There is already a message for the real cause, "font file is truncated", used when the glyph data is too short. A small `ReadResult` with three values lets `main` choose between the two, and a compressed file cut in the middle of the glyphs keeps the message it gets today.

That choice does alter some messages. If so little of a cut gzip file can be decompressed that fewer than four bytes come out, the size check in `main` currently answers "not a PSF1 font". The new code says that the file is truncated before that check runs, which is the more helpful answer. The call to `gzclose` still comes before any decision about the result, so the file is closed on each path after a successful open. A negative `got` still means "cannot read", unless `gzclose` identifies the stream as truncated.

For the table I move the parsing into its own function, `readUnicodeTable`, which returns false as soon as a code point is needed and two bytes are no longer there. Keeping the loops in `main` and testing afterwards would need an extra flag, because the inner loop ends in two ways that look alike from outside. Inside a function, the early end is simply a `return false`. The mapping rules stay as they are: the first glyph that lists a code point below 256 wins, and whatever follows 0xFFFE in a list is skipped.

The check is deliberately strict about the last separator. If the example font loses only its final byte and has 4611 bytes, the present code still maps byte 255 and happens to produce the right table. The new code rejects that file, since a list without its separator could have had more entries. An empty list that consists of just a separator remains valid, and so do extra bytes after the last glyph's list, because the function stops once `glyphCount` lists are complete.

On the output side, `out` is tested while its last text may still be in the stream's buffer. If the disk is full at that point, the failure only occurs when the stream is destroyed, after the return value has been settled. Calling `out.close()` first forces the remaining text out and sets the stream's fail state if that does not work, so the existing test then sees it. I do not delete the incomplete output in that case: the path could name an existing file that may not be overwritten, or a device, and removing either would be worse than leaving it.

A test should run the tool on an intact font and check that the generated text is identical to what it is now. It should then cut the compressed file at several points, cut the uncompressed data after the list of glyph 127 and one byte before the end, and expect a failure each time. An intact font with a Latin-1 code point outside 32 to 126 that no glyph lists should still succeed with a blank glyph, since that is a gap in the font and not damage. A write failure can be tested on a system that offers a device which is always full.

@@ -1,6 +1,9 @@
 // Developer tool: turns a gzip-compressed PSF1 console font with a Unicode table (8 pixels wide)
 // into a C++ source holding one glyph per character byte. Byte c is mapped to Unicode code point
 // c (Latin-1); bytes with no glyph in the font get a blank glyph.
+//
+// A font file that is cut short, or output that cannot be written in full, is an error: the tool
+// then prints a message and does not return 0.
 //
 // Usage: psfToCpp <font.psf.gz> <output.cpp>
 
@@ -23,16 +26,42 @@
 constexpr std::uint16_t psf1StartSequence = 0xFFFE;
 constexpr int glyphHeight = 14;
 
-bool readGzip(const char* path, std::vector<std::uint8_t>& out) {
+enum class ReadResult { ok, unreadable, truncated };
+
+// Appends the decompressed content of the file to out. When a gzip stream is cut short, gzread
+// hands over what there is and then returns 0, as at a proper end; only gzclose tells the two
+// apart, with Z_BUF_ERROR.
+ReadResult readGzip(const char* path, std::vector<std::uint8_t>& out) {
   gzFile file = gzopen(path, "rb");
-  if (!file) return false;
+  if (!file) return ReadResult::unreadable;
   std::array<std::uint8_t, 4096> chunk{};
   int got = 0;
   while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
-  return got == 0;
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) return ReadResult::truncated;
+  return got == 0 && closed == Z_OK ? ReadResult::ok : ReadResult::unreadable;
+}
+
+// Reads the Unicode table at offset `at`: for each glyph, code points (16-bit little endian) up to
+// 0xFFFF; code points after 0xFFFE form sequences, which a single byte never needs. Bytes that no
+// glyph lists get -1. Returns false if the data ends before the list of the last glyph does.
+bool readUnicodeTable(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t glyphCount,
+                      std::array<int, 256>& glyphOfByte) {
+  glyphOfByte.fill(-1);
+  for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+    bool inSequence = false;
+    while (true) {
+      if (at + 1 >= data.size()) return false;
+      const std::uint16_t code = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+      at += 2;
+      if (code == psf1Separator) break;
+      if (code == psf1StartSequence) inSequence = true;
+      if (!inSequence && code < 256 && glyphOfByte[code] < 0) glyphOfByte[code] = static_cast<int>(glyph);
+    }
+  }
+  return true;
 }
 
 int fail(const std::string& message) {
@@ -45,7 +74,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: psfToCpp <font.psf.gz> <output.cpp>");
   std::vector<std::uint8_t> data;
-  if (!readGzip(argv[1], data)) return fail(std::string("cannot read ") + argv[1]);
+  const ReadResult result = readGzip(argv[1], data);
+  if (result == ReadResult::unreadable) return fail(std::string("cannot read ") + argv[1]);
+  if (result == ReadResult::truncated) return fail("font file is truncated");
   if (data.size() < 4 || data[0] != psf1Magic0 || data[1] != psf1Magic1) return fail("not a PSF1 font");
   const std::uint8_t mode = data[2];
   const int height = data[3];
@@ -55,20 +86,9 @@
   const std::size_t glyphBytes = glyphCount * static_cast<std::size_t>(height);
   if (data.size() < 4 + glyphBytes) return fail("font file is truncated");
 
-  // Unicode table: for each glyph, code points (16-bit little endian) up to 0xFFFF; code points
-  // after 0xFFFE form sequences, which a single byte never needs.
   std::array<int, 256> glyphOfByte{};
-  glyphOfByte.fill(-1);
-  std::size_t at = 4 + glyphBytes;
-  for (std::size_t glyph = 0; glyph < glyphCount && at + 1 < data.size(); ++glyph) {
-    bool inSequence = false;
-    while (at + 1 < data.size()) {
-      const std::uint16_t code = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      if (code == psf1Separator) break;
-      if (code == psf1StartSequence) inSequence = true;
-      if (!inSequence && code < 256 && glyphOfByte[code] < 0) glyphOfByte[code] = static_cast<int>(glyph);
-    }
+  if (!readUnicodeTable(data, 4 + glyphBytes, glyphCount, glyphOfByte)) {
+    return fail("the Unicode table is truncated");
   }
   for (int c = 32; c <= 126; ++c) {
     if (glyphOfByte[static_cast<std::size_t>(c)] < 0) return fail("the font lacks a printable ASCII character");
@@ -95,5 +115,8 @@
     out << "},  // " << c << "\n";
   }
   out << "};\n}  // namespace font\n";
+  // The end of the text may still be in the stream's buffer. Closing writes it, so that a failure
+  // there counts as well.
+  out.close();
   return out ? 0 : fail("cannot write the output");
 }
